The icon command always puts the top left corner of an icon or canvas at the given coordinates. A page author who wants a picture centred on a point, or flush with the right or bottom edge, has to know its size and work out the corner by hand, and must redo that when the picture changes. Please support `h=` (0 left, 1 centre, 2 right) and `v=` (0 top, 1 middle, 2 bottom), for icons and for canvases. Icons named in succession with `h=2` should form a row growing leftwards. Commands without these options must draw as before.

The icon command takes positional coordinates into `r.x1` and `r.y1`, where `r` is `DISP_LastRect`, and then uses that pair directly as the top left corner. `LCD_BlitBitmap(r.x1, r.y1)` does so for icons, and `Canvas_BlitToDisplay(canvas, r.x1, r.y1, x2, y2)` does so for canvases. Nothing between the parsing and the drawing relates the coordinate to the size of the picture, although both branches know that size from `icon->width` or `canvas->width`.

That leaves the arithmetic to whoever writes the page. The name of the picture probably can depend on a condition, and then a single command may show pictures of different sizes, so no fixed corner centres them all. The size is known for certain only when the command runs, so this is the right place to do the calculation.

The syntax already has room for it. One lower-case letter followed by a single `=` is taken as a named option, its value is read with `CalcColour`, and every letter except `t` is then dropped. An author who writes `h=1` today gets no message from this loop and no effect. I give `h` and `v` a meaning and leave the remaining letters as they are: read as a colour and ignored. A page that already contains an ignored `h=` or `v=` will change its look, and that is the one visible cost for existing text.

The two new options are numbers, not colours, so their values have to go through `CalcSum`, the same call the positional coordinates use. I move the reading of an option value into `ParseIconOption`, which picks the evaluator by letter and stores the result in a small `IconOptions` record. That record also takes over the two local variables for the transparent colour, so the parsing loop hands everything to the drawing part in one object.

I considered changing `r.x1` and `r.y1` to the aligned corner before drawing, which would leave the drawing calls untouched. That would spoil `DISP_LastRect` for the next command. An icon that follows without coordinates takes `y1` from there, and a second icon with `v=1` would then be centred on the top edge of the first one instead of on the same line. I therefore keep `r.y1` as the author gave it and calculate `left` and `top` as separate values.

Another candidate is `DISP_DrawScaledBitmap`, which takes a whole box. It answers a different question, namely how large the picture should be, and it would bring scaling into a command that draws pixel for pixel. Alignment needs no more than a subtraction, so `AlignedStart` takes a position, a size and an alignment and returns the first pixel. The same function serves columns and rows, icons and canvases.

The rounding and the edges need a definition. For the centre I subtract `size / 2`, so a 33 pixel picture at 100 covers 84 to 116 with the coordinate exactly in the middle, while a 32 pixel picture covers 84 to 115. For the far edge I use `position - size + 1`, because this code treats ends as inclusive, as `icon->width - 1` in the dirty rectangle shows. The last column of the display can thus be given directly as 319 when the display is 320 pixels wide. Any value other than 1 or 2 behaves like 0, so a wrong number gives the familiar corner placement.

A canvas has a special case: a width or height below 1 means that it reaches to the display edge. Such a canvas has no extent of its own in that direction, so `AlignedStart` returns the position unchanged for a size below 1. `x2` and `y2` are still chosen by the same test as today, now measured from `left` and `top`. The fallback fill and the dirty rectangle must use the same corner, otherwise a failed blit would clear a different area from the one the canvas was meant to cover.

The advance of `r.x1` after an icon needs more thought than the drawing. Today it moves right by the icon's width and wraps to 0 at the display width. With `h=2` that rule would be useless, because the next right-aligned icon of the same size would end one icon width behind the previous one and lie to the right of it instead of to the left. `NextIconX` therefore returns the column just left of the drawn icon in that case, and wraps to the last display column when there is no room left.

For the other alignments the next column is still the one behind the drawn icon, but measured from its real left edge. With left alignment `left` equals `r.x1`, so the result and the wrap are exactly those of today. After a centred icon the next one fits against it when it is itself left-aligned. If it is given `h=1` as well, it is centred on that column and overlaps its neighbour. A centred row would need the total width in advance, so I accept this and say in the comment which column is returned.

Take a 32 by 32 icon at 160, 120 with `h=1` and `v=1` on a display 320 pixels wide. Under the present lines both options are dropped, the icon covers columns 160 to 191 and rows 120 to 151, and `r.x1` becomes 192. Under the new lines `left` is 144 and `top` is 104, so the icon covers 144 to 175 and 104 to 135, `r.x1` becomes 176 and `r.y1` stays 120.

Now take the same icon at x = 319 with `h=2`. At present it starts in column 319, so only its first column fits on the display, and `r.x1` goes to 351 and wraps to 0. With the new rule it covers 288 to 319 and leaves 287 in `r.x1`. A 16 pixel icon that follows with `h=2` and no coordinates then covers 272 to 287, directly beside the first.

Alignment can make `left` or `top` negative, for instance when a large icon is centred near the display edge. An author can already give a negative coordinate, so this is no new kind of input. The LCD drawing functions are documented as clipping to the drawing window and the screen, and `DISP_ExtendDirtyRectBy` clips as well. For `Canvas_BlitToDisplay` I expect the same, but that still has to be checked with a canvas centred on column 0.

Tests should pin the corner for each of the three alignments in both directions, with an even and an odd size, and the value left in `DISP_LastRect.x1` afterwards, including both wraps. They should also cover a canvas with a width below 1 and `h=2`, which must start at its given column, an option value such as 7, which must act like 0, and `t=` combined with `h=`. A command without the new options should give the same corner, dirty rectangle and advance as it does now.

@@ -37,6 +37,12 @@
 // delivers no key.
 constexpr int kMaxHotKeyNesting = 8;
 
+// Values of the icon command's "h=" and "v=" options: which part of the picture lies on the given
+// coordinate. Any other value acts like kAlignStart.
+constexpr int32_t kAlignStart = 0;   // left or top edge
+constexpr int32_t kAlignMiddle = 1;  // centre
+constexpr int32_t kAlignEnd = 2;     // right or bottom edge
+
 // A reference to the shared scan pointer, so writing to it moves the interpreter itself.
 const char*& Cur() { return Intp->ScanPtr; }
 // A handler still has to parse its arguments when this is true, because the cursor must end behind
@@ -57,6 +63,47 @@
   else if (t == VT_NONE || t == VT_ERROR) return out[0] = 0, false;
   else std::snprintf(out, size_t(size), "%d", int(i));
   return true;
+}
+
+// The named options of one icon command.
+struct IconOptions {
+  bool transparent = false;
+  uint32_t transparentColour = 0;
+  int32_t alignX = kAlignStart;
+  int32_t alignY = kAlignStart;
+};
+
+// Reads the value behind "<letter>=". The value of a letter without a meaning is read as a colour
+// and dropped, so that the cursor still ends behind it.
+void ParseIconOption(char letter, uint8_t flags, IconOptions& options) {
+  if (letter == 'h') {
+    options.alignX = CalcSum(flags);
+  } else if (letter == 'v') {
+    options.alignY = CalcSum(flags);
+  } else {
+    const uint32_t colour = CalcColour(flags);
+    if (letter != 't') return;
+    options.transparent = true;
+    options.transparentColour = colour;
+  }
+}
+
+// First column or row of a picture of that size when its coordinate is given with that alignment.
+// The end is inclusive: 32 pixels ending at 319 start at 288.
+int AlignedStart(int position, int size, int32_t align) {
+  // A canvas that reaches to the display edge has no size of its own to align.
+  if (size < 1) return position;
+  if (align == kAlignMiddle) return position - size / 2;
+  if (align == kAlignEnd) return position - size + 1;
+  return position;
+}
+
+// The x coordinate kept for an icon named next without one: the column behind the drawn icon, or
+// the one before it if that was right-aligned, so that such icons form a row to the left.
+int NextIconX(int left, int iconWidth, int32_t align, int displayWidth) {
+  if (align == kAlignEnd) return left > 0 ? left - 1 : displayWidth - 1;
+  const int next = left + iconWidth;
+  return next < displayWidth ? next : 0;
 }
 
 // "audio.<member>" behind "audio".
@@ -184,8 +231,7 @@
   // other line up in a row through the advance of x1 further down.
   DispRect4& r = DISP_LastRect;
   int positional = 0;
-  bool transparent = false;
-  uint32_t transparentColour = 0;
+  IconOptions options;
   const uint8_t flags = Interp_SumFlags(run);
   while (Scan_AcceptComma()) {
     Scan_SkipBlanks();
@@ -193,13 +239,12 @@
     const char* q = p + 1;
     while (*q == ' ') ++q;
     // One lower-case letter, optional blanks and a single "=" make a named option. "x==3" is a
-    // comparison and is evaluated as a coordinate. Named options other than "t" are parsed and
-    // dropped.
+    // comparison and is evaluated as a coordinate. Named options other than "t", "h" and "v" are
+    // parsed and dropped.
     if (IsLower(*p) && *q == '=' && q[1] != '=') {
       Cur() = q;
       Scan_AcceptAssign();
-      const uint32_t v = CalcColour(flags);
-      if (*p == 't') transparent = true, transparentColour = v;
+      ParseIconOption(*p, flags, options);
     } else {
       const int32_t v = CalcSum(flags);
       if (positional == 0) r.x1 = v;
@@ -215,26 +260,31 @@
   // The key is global drawing state. It is put back after the branches below, so a "t=" option
   // holds for this command only.
   const uint32_t savedKey = LCD_Screen.transparentKey;
-  if (transparent) LCD_Screen.transparentKey = DISP_ColorCodeToRGB565(transparentColour);
+  if (options.transparent) LCD_Screen.transparentKey = DISP_ColorCodeToRGB565(options.transparentColour);
   const int width = LCD_GetWidth(), height = LCD_GetHeight();
   // Icons are searched before canvases, so an icon hides a canvas of the same name.
   if (ICON_SelectByName(name)) {
     const IconHeader* icon = &CurrentIcon;
+    const int left = AlignedStart(r.x1, icon->width, options.alignX);
+    const int top = AlignedStart(r.y1, icon->height, options.alignY);
     if (DISP_PrepareBitmapBlit(icon, 1)) {
-      LCD_BlitBitmap(r.x1, r.y1);
-      DISP_ExtendDirtyRectBy(r.x1, r.y1, r.x1 + icon->width - 1, r.y1 + icon->height - 1);
+      LCD_BlitBitmap(left, top);
+      DISP_ExtendDirtyRectBy(left, top, left + icon->width - 1, top + icon->height - 1);
     }
     // Moves to the place of the next icon: 32 pixels wide at x = 288 on a 320 pixel display gives
-    // 320, which wraps to 0. The line y1 stays the same.
-    r.x1 += icon->width;
-    if (r.x1 >= width) r.x1 = 0;
+    // 320, which wraps to 0. With "h=2" the row runs to the left and wraps to the last column. y1
+    // stays as given, not as aligned, so the next icon can be aligned on the same line.
+    r.x1 = NextIconX(left, icon->width, options.alignX, width);
   } else if (CanvasRecord* canvas = Canvas_FindByName(name)) {
-    // A canvas size below 1 means up to the display edge. If the blit fails, the same box is
-    // filled instead, and it is marked dirty in both cases.
-    const int x2 = canvas->width < 1 ? width - 1 : r.x1 + canvas->width - 1;
-    const int y2 = canvas->height < 1 ? height - 1 : r.y1 + canvas->height - 1;
-    if (!Canvas_BlitToDisplay(canvas, r.x1, r.y1, x2, y2)) LCD_FillRectPattern(r.x1, r.y1, x2, y2, 0, 0);
-    DISP_ExtendDirtyRectBy(r.x1, r.y1, x2, y2);
+    // A canvas size below 1 means up to the display edge, and the given coordinate is then the
+    // start whatever the alignment. If the blit fails, the same box is filled instead, and it is
+    // marked dirty in both cases.
+    const int left = AlignedStart(r.x1, canvas->width, options.alignX);
+    const int top = AlignedStart(r.y1, canvas->height, options.alignY);
+    const int x2 = canvas->width < 1 ? width - 1 : left + canvas->width - 1;
+    const int y2 = canvas->height < 1 ? height - 1 : top + canvas->height - 1;
+    if (!Canvas_BlitToDisplay(canvas, left, top, x2, y2)) LCD_FillRectPattern(left, top, x2, y2, 0, 0);
+    DISP_ExtendDirtyRectBy(left, top, x2, y2);
   } else {
     LogPrintf(MSG_LEVEL_WARNING, "Warning: Icon '%s' not found.", name);
   }
